KeyDecoder lets its caller choose how long held bytes wait for the rest of a key, but the timed key cases run only with the default wait. A decoder that measured the gap between two reads with the default instead of its own wait could go unnoticed there. Those cases should also hold for a wait shorter and one longer than the default. They should cover an SS3 key, a Linux console key and a multi-byte character completed just within the wait. Unfinished bytes of each kind should also be shown to stay held until the deadline and then be decided.

The timed cases are the ones that separate the Escape key from the start of a sequence. Each row lists feeds with their times, a last look and the keys expected from all the looks together. The loop over the rows builds its decoder as `KeyDecoder d;`, so it always gets the default wait, and the row times are written in terms of `kWait`, which is `KeyDecoder::kEscapeWait`.

That means the decoder's own wait and the default constant are the same number in every timed row. The constructor takes the wait as an argument, and the class documents that `feed()` first decides held bytes whose wait has ended. If `feed()` compared against `kEscapeWait` while `next()` and `deadline()` used the constructor's value, these rows would still pass. I have no sign that the decoder does this, but the tests should be able to tell.

There is already a check with a wait of its own: `quick.next(t0 + milliseconds(10))` gives Escape, and `quick.deadline()` is empty afterwards. It is useful, but it covers `next()` and `deadline()` after what is probably a lone Escape. It does not show what happens when more bytes come in after a wait other than the default.

The row where `[A` is typed after the wait shows the gap well. It feeds ESC at 0 and `[A` at exactly `kWait`, and expects Escape, `[` and `A`. Today that is 50 ms for both the default and the decoder under test. With a wait of 10 ms, the same row feeds `[A` at 10 ms. A decoder that wrongly used 50 ms in `feed()` would still be holding the ESC and would produce Up, so the row would fail as it should.

A longer wait catches the opposite mistake. The row for the rest of Up feeds ESC at 0 and `[A` one millisecond short of the wait, which is 49 ms today. With a wait of 200 ms the second feed comes at 199 ms and must still join into Up. A decoder that fell back to 50 ms would give out Escape and then the two typed characters. So I want one wait on each side of the default, as neither alone covers both directions.

I therefore put three waits in `kWaits`: 10 ms, `kWait` and 200 ms. The middle one keeps every timed row running exactly as it does now. The shortest still leaves room for the offsets of one and two milliseconds in the rows, so no feed time becomes negative or falls out of order.

The rows have to be expressed in the wait being tried, because their times are relative to it. I turn the body of the timed test into `expectTimedKeys`, which takes the wait and builds the table from it. The test keeps its name and calls that function for each entry of `kWaits`. Putting the loop inside the test would indent the whole table one level deeper for no gain in clarity.

A value-parameterised gtest suite is the other obvious choice. It would report each wait as a separate test, but it needs a fixture and an instantiation, and it would change the name under which the present test runs. The tests here already walk tables and mark the row with `SCOPED_TRACE`, so an outer trace that gives the wait in milliseconds fits better. A failure then names both the wait and the row.

The existing rows that join bytes across feeds all start with ESC or `ESC [`. The decoder also holds bytes after `ESC O`, after `ESC [ [` and inside a multi-byte character. I add one row for each, with the last byte one millisecond within the wait: `ESC O` then `P` is F1, `ESC [ [` then `A` is the Linux console's F1, and E2 96 then 91 is the light shade, code B0.

The row for the character matters because the wait is described mostly in terms of Escape, although a half-received character is held as well. At a wait of 200 ms, its last byte comes at 199 ms and must still complete the one character. If the first two bytes had been dropped at 50 ms, 91 would be a continuation byte without a start, and nothing would come out.

The other half of the contract is what happens when nothing more arrives. The header says that an ESC then becomes Escape and anything else is dropped, and that `deadline()` names the moment. The timed rows check keys but not the deadline, so I add a separate test that feeds one unfinished piece and looks twice: one millisecond before the wait ends, and exactly when it ends.

That test holds seven pieces: a lone ESC, `ESC [`, `ESC [` with parameters, `ESC O`, `ESC [ [`, the first byte of a two-byte character, and a four-byte character that lacks its last byte. For a wait of 10 ms, the look at 9 ms must give no key, and the deadline must be `t0` plus 10 ms. The look at 10 ms gives Escape for the lone ESC and nothing for the other six, and `deadline()` is empty after it.

I check the deadline after the early look on purpose. A look that finds no key must not forget the held bytes or move their deadline, since a caller may well ask for keys before it goes to sleep. The empty deadline at the end matters just as much: if dropped bytes still left a deadline in the past, a caller that sleeps until it would probably wake again and again without ever getting a key.

All of this stays in the tests, and no existing expectation is loosened. The times are still counted from `t0`, so a wait of 200 ms costs no real time. The new expectations rest on the documented behaviour of `feed()`, `next()` and `deadline()`, and on key values that the decoder is documented to give. If one of them fails, it points to a wait that is not honoured, and the decoder is what should be corrected.

@@ -19,6 +19,9 @@
 // the same keys. Times are counted from t0, and nothing sleeps.
 const KeyDecoder::Time t0 = KeyDecoder::Time{} + std::chrono::hours(5);
 const milliseconds kWait = KeyDecoder::kEscapeWait;
+// Waits to give the constructor: one shorter than the default, the default, and one longer. A
+// decoder that used kEscapeWait in place of its own wait would be wrong for the first or the last.
+const milliseconds kWaits[] = {milliseconds(10), kWait, milliseconds(200)};
 
 // A DOS key string from a literal that may hold character 0: k("\0H") is Up.
 template <size_t N>
@@ -281,8 +284,9 @@
 }
 
 // When bytes came decides between the Escape key and the start of a
-// sequence.
-TEST(KeyDecoderTest, AnEscapeIsTheEscapeKeyOnlyWhenNothingFollowsInTime) {
+// sequence. The limit is the wait given to the decoder, so every time in
+// the table is counted in it.
+void expectTimedKeys(milliseconds wait) {
   struct Feed {
     // Counted from t0, not from the feed before; the feeds of a row are listed in order of time.
     milliseconds at;
@@ -301,33 +305,45 @@
     // What all the looks give together, in order.
     Keys keys;
   } cases[] = {
-      {"Escape, not yet decided", {{milliseconds(0), "\x1b"}}, kWait - milliseconds(1), {}},
-      {"Escape, once the wait is over", {{milliseconds(0), "\x1b"}}, kWait, {"\x1b"}},
+      {"Escape, not yet decided", {{milliseconds(0), "\x1b"}}, wait - milliseconds(1), {}},
+      {"Escape, once the wait is over", {{milliseconds(0), "\x1b"}}, wait, {"\x1b"}},
       {"the rest of Up just within the wait",
-       {{milliseconds(0), "\x1b"}, {kWait - milliseconds(1), "[A"}},
-       kWait * 3,
+       {{milliseconds(0), "\x1b"}, {wait - milliseconds(1), "[A"}},
+       wait * 3,
        {k("\0H")}},
+      {"the rest of F1 just within the wait",
+       {{milliseconds(0), "\x1bO"}, {wait - milliseconds(1), "P"}},
+       wait * 3,
+       {k("\0;")}},
+      {"the rest of the Linux console's F1 just within the wait",
+       {{milliseconds(0), "\x1b[["}, {wait - milliseconds(1), "A"}},
+       wait * 3,
+       {k("\0;")}},
+      {"the rest of a character just within the wait",
+       {{milliseconds(0), "\xE2\x96"}, {wait - milliseconds(1), "\x91"}},
+       wait * 3,
+       {"\xB0"}},
       {"Escape, then [ and A typed after the wait",
-       {{milliseconds(0), "\x1b"}, {kWait, "[A"}},
-       kWait * 3,
+       {{milliseconds(0), "\x1b"}, {wait, "[A"}},
+       wait * 3,
        {"\x1b", "[", "A"}},
       {"Escape, then x typed after the wait: not Alt-X",
-       {{milliseconds(0), "\x1b"}, {kWait * 2, "x"}},
-       kWait * 3,
+       {{milliseconds(0), "\x1b"}, {wait * 2, "x"}},
+       wait * 3,
        {"\x1b", "x"}},
       {"the wait counts from the last byte",
        {{milliseconds(0), "\x1b["},
-        {kWait - milliseconds(1), "1;5"},
-        {kWait * 2 - milliseconds(2), "A"}},
-       kWait * 3,
+        {wait - milliseconds(1), "1;5"},
+        {wait * 2 - milliseconds(2), "A"}},
+       wait * 3,
        {k("\0H")}},
       {"a sequence that stops half-way is dropped",
-       {{milliseconds(0), "\x1b[1;5"}, {kWait * 2, "z"}},
-       kWait * 3,
+       {{milliseconds(0), "\x1b[1;5"}, {wait * 2, "z"}},
+       wait * 3,
        {"z"}},
       {"a character that stops half-way is dropped",
-       {{milliseconds(0), "\xC3"}, {kWait * 2, "\xA9z"}},
-       kWait * 3,
+       {{milliseconds(0), "\xC3"}, {wait * 2, "\xA9z"}},
+       wait * 3,
        {"z"}},
       {"keys before an Escape do not wait for it",
        {{milliseconds(0), "ab\x1b"}},
@@ -336,7 +352,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder d;
+    KeyDecoder d(wait);
     Keys keys;
     for (const auto& f : c.feeds) {
       d.feed(f.bytes, t0 + f.at);
@@ -346,6 +362,13 @@
     }
     for (const auto& key : drain(d, t0 + c.lookAt)) keys.push_back(key);
     EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(KeyDecoderTest, AnEscapeIsTheEscapeKeyOnlyWhenNothingFollowsInTime) {
+  for (const milliseconds wait : kWaits) {
+    SCOPED_TRACE(::testing::Message() << "a wait of " << wait.count() << " ms");
+    expectTimedKeys(wait);
   }
 }
 
@@ -375,5 +398,32 @@
   EXPECT_EQ(quick.deadline(), std::nullopt);
 }
 
+// Whatever the decoder is in the middle of, it holds the bytes for its own
+// wait and no longer; only a lone Escape is then a key.
+TEST(KeyDecoderTest, UnfinishedBytesOfEachKindAreHeldUntilTheDeadline) {
+  const Case cases[] = {
+      {"Escape", "\x1b", {"\x1b"}},
+      {"a sequence without parameters", "\x1b[", {}},
+      {"a sequence with parameters", "\x1b[1;5", {}},
+      {"a sequence after SS3", "\x1bO", {}},
+      {"the Linux console's", "\x1b[[", {}},
+      {"the first byte of a character", "\xC3", {}},
+      {"a four-byte character without its last byte", "\xF0\x9F\x98", {}},
+  };
+  for (const milliseconds wait : kWaits) {
+    SCOPED_TRACE(::testing::Message() << "a wait of " << wait.count() << " ms");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      KeyDecoder d(wait);
+      d.feed(c.bytes, t0);
+      EXPECT_EQ(drain(d, t0 + wait - milliseconds(1)), Keys{});
+      // The look just before must neither drop the bytes nor move their deadline.
+      EXPECT_EQ(d.deadline(), t0 + wait);
+      EXPECT_EQ(drain(d, t0 + wait), c.keys);
+      EXPECT_EQ(d.deadline(), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel
